The SDL display test puts a single MDI child on the screen and checks one pixel inside it and one pixel of the frame's workspace. A display that shows one child correctly but loses a second one, or draws both children in the same place, still passes. The test should show two MDI children side by side in one frame, each painted in its own colour. It should check on the X server that each child appears in its own place with its own colour, while the workspace beside them keeps its system colour. The present checks must stay.

The test creates one BlueWindow at 10, 10 with a size of 120 by 80 inside an application window of 400 by 300. It maps the point 20, 20 of the child's client area into the shell window and then polls the X server until two pixels are right. One pixel must be 0x0000FF inside the child, and the other must equal workspaceRgb at 300, 200. These checks prove that a child reaches the real display, but an MDI frame exists to hold several children, and the test never has more than one.

The gap is concrete. Suppose the second child of a frame is never painted, or its drawing lands at the origin of the first child. Nothing in the present checks can notice this, because no second child exists. The two pixels read today would both be correct, and the test would pass.

A second BlueWindow alone would be a weak remedy. With two blue children, a pixel of 0x0000FF says that some child was painted there, but not which one. Each child therefore needs its own colour, and BlueWindow cannot provide that, because its handleContentRedraw creates the brush from a fixed RGB(0, 0, 255). I want the window to take its fill colour when it is constructed, and its name should then stop promising blue. FilledWindow fits. The class sits next to its only user in this test file, so the new name should disturb nothing else.

A subclass for red would also work, but it would repeat the whole redraw handler for the sake of one value. A constructor parameter stored in a member is smaller. The inherited constructors have to give way to an explicit one that passes the application, position, size and style on to LoggingWindow. The order of construction is harmless: while the LoggingWindow part is being built, a virtual call does not reach the override in FilledWindow, so fill_ is not read before it is set. Each redraw after that finds the colour in place, and the polling loop asks for a full redraw in every round anyway.

I choose red for the second child because it complements blue in the read-back. Blue is expected as 0x0000FF and red as 0xFF0000, so the two children exercise the lowest and the highest byte of the pixel. I keep both expected values as literals and do not derive them from the colour given to the window. A mistake in a conversion helper could otherwise hide a real swap of the bytes.

The position needs some care, because the workspace is sampled at 300, 200 and that point must stay uncovered. I place the red child at 200, 10 with the same size of 120 by 80. Its client width reaches about column 320, so it does cover column 300, but its client height ends around row 90 plus the caption and frame, which should be well above row 200. The blue child ends around column 130 plus its frame, which leaves roughly 60 pixels before column 200. The children therefore should not overlap, and the result does not depend on which of them is in front.

The blue child's point 20, 20 maps to 30, 30 plus the offsets of the frame and caption, exactly as it does now. The red child's point 20, 20 maps to 220, 30 plus the same kind of offsets. Under the present lines a read at that second place gives the workspace colour, since no window is there. Under the new lines it has to give 0xFF0000. If the red child were missing, the value would remain workspaceRgb, and if it were drawn over the first child, the blue check would fail as well.

The loop has to wait for all three pixels before it breaks. If it still stopped after the blue child and the workspace, the red pixel could be read in a round where the server has not shown it yet, and the test would be unreliable. With the third condition in the same test, the deadline of 20 seconds keeps its meaning: a colour that never appears costs the full wait and then fails in its own EXPECT_EQ. All pixel variables start at -1, which serverPixel also returns on failure, so a read that never succeeds cannot pass as a colour.

I leave the name of the test alone, because a filter in the build may select it by name and the name is still true. The comment at the top of the file and the one about the sampled workspace point both speak of a single child, so they have to change with the code. The clean-up through app->destroy() should take the second child along as it takes the first, since both are created under the same application. The blue and workspace expectations keep their values, so the test only becomes stricter.

@@ -1,4 +1,4 @@
-// A screen window with an MDI child on the SDL display under a private
+// A screen window with two MDI children on the SDL display under a private
 // Xvfb, read back from the server.
 #include "winenv_fixture.h"
 
@@ -8,21 +8,26 @@
 
 namespace {
 
-// An MDI child whose client area the program paints blue.
-class BlueWindow : public LoggingWindow {
+// An MDI child whose client area the program paints in one colour, chosen for each window so that
+// a pixel tells which child it belongs to.
+class FilledWindow : public LoggingWindow {
 public:
-  using LoggingWindow::LoggingWindow;
+  FilledWindow(cQelApplication *app, int x, int y, int w, int h, int style, COLORREF fill)
+      : LoggingWindow(app, x, y, w, h, style), fill_(fill) {}
   // The rectangle passed in is ignored and the whole client area is filled, so any redraw leaves
-  // the child completely blue.
+  // the child completely in its colour.
   void handleContentRedraw(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
     HDC dc = GetDC(toWindowHandle());
     RECT all;
     GetClientRect(toWindowHandle(), &all);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    HBRUSH brush = CreateSolidBrush(fill_);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     ReleaseDC(toWindowHandle(), dc);
   }
+
+private:
+  COLORREF fill_;
 };
 
 TEST(WinenvSdl, AnMDIChildShowsOnARealDisplay) {
@@ -45,32 +50,39 @@
   gQel->UserApplication = nullptr;
   auto *app = new cQelApplication("frame", 20, 20, 400, 300, 1, 0, 1, nullptr);
   gQel->UserApplication = app;
-  auto *child = new BlueWindow(app, 10, 10, 120, 80, 15 | kQelWinIsMDIMember);
+  // Side by side with a gap between them, so neither child covers the other.
+  auto *blue = new FilledWindow(app, 10, 10, 120, 80, 15 | kQelWinIsMDIMember, RGB(0, 0, 255));
+  auto *red = new FilledWindow(app, 200, 10, 120, 80, 15 | kQelWinIsMDIMember, RGB(255, 0, 0));
   SDL_Window *sw = dvwin::sdlWindowOf(app->toShellWindowHandle());
   ASSERT_TRUE(sw);
-  // Where the child's client area lies in the frame's client area.
-  POINT inside{20, 20};
-  // The child's client area is offset by its position and its frame, while pixels are read in the
+  // Where a point of each child's client area lies in the frame's client area.
+  POINT inBlue{20, 20};
+  POINT inRed{20, 20};
+  // A child's client area is offset by its position and its frame, while pixels are read in the
   // coordinates of the shell window.
-  MapWindowPoints(child->toWindowHandle(), app->toShellWindowHandle(), &inside, 1);
-  long childPixel = -1, clientPixel = -1;
+  MapWindowPoints(blue->toWindowHandle(), app->toShellWindowHandle(), &inBlue, 1);
+  MapWindowPoints(red->toWindowHandle(), app->toShellWindowHandle(), &inRed, 1);
+  long bluePixel = -1, redPixel = -1, clientPixel = -1;
   COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
   // A COLORREF keeps red in the low byte and the pixel read back keeps it in the high one, so the
   // bytes are swapped. Blue is 0xFF0000 as a COLORREF but 0x0000FF here.
   long workspaceRgb = (GetRValue(workspace) << 16) | (GetGValue(workspace) << 8) | GetBValue(workspace);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The server shows drawing with a delay, so each round repaints everything and reads again until
-  // both colours are right or 20 seconds have passed. The point 300, 200 lies clear of the child.
+  // all three colours are right or 20 seconds have passed. The point 300, 200 lies below both
+  // children.
   while (std::chrono::steady_clock::now() < deadline) {
     dvwin::winBackend().pump(20);
     RedrawWindow(app->toShellWindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     h.runUntilIdle();
-    childPixel = xvfbtest::serverPixel(sw, inside.x, inside.y);
+    bluePixel = xvfbtest::serverPixel(sw, inBlue.x, inBlue.y);
+    redPixel = xvfbtest::serverPixel(sw, inRed.x, inRed.y);
     clientPixel = xvfbtest::serverPixel(sw, 300, 200);
-    if (childPixel == 0x0000FF && clientPixel == workspaceRgb)
+    if (bluePixel == 0x0000FF && redPixel == 0xFF0000 && clientPixel == workspaceRgb)
       break;
   }
-  EXPECT_EQ(childPixel, 0x0000FF);
+  EXPECT_EQ(bluePixel, 0x0000FF);
+  EXPECT_EQ(redPixel, 0xFF0000);
   EXPECT_EQ(clientPixel, workspaceRgb);
   // The windows go while the SDL backend still serves them; only then does the headless one take
   // over. The server is a local object and ends last, on return.
